In the two-epoch programs, the first-pass angle list shows the epoch-(o) misclosure beside the change between the epochs. That misclosure is listed without reduction to the half circle. When the measured and computed angles lie on either side of zero, the list shows almost a full circle, although the two differ by a few cc. This looks like a gross error in the control file. The listed angle misclosure should lie in the same half circle as the value that is adjusted. The adjusted right-hand sides, the one-epoch lists, and the distance and zenith-angle lists must stay as they are.

Each angle row produces two numbers, which angle_rows passes to row_value as a RowValue: the right-hand side L and the epoch-(o) misclosure. L goes through reduce_to_half_circle in both kinds of program, whether it is measured minus computed or the change between the epochs. The second member is written separately as the bare expression measured - computed. The reduction that L gets is therefore missing from the number next to it.

The comment above RowValue says that the two-epoch programs list this misclosure after the change and never use it. So the adjustment itself is not wrong, but the control file is misleading. The measured angle gets RK added when the right direction is smaller than the left one, and the computed angle gets RK added when it is negative. Each is sensible alone, but if one value is just above zero and the other just below a full circle, their plain difference is close to RK or -RK. Someone checking approximate coordinates in the list would look for a blunder that does not exist.

Take two epochs with epoch-(o) directions of 1000000 and 1000002 cc and a computed angle of 3999999 cc. The measured angle is 2 cc, and the present code hands over 2 - 3999999 = -3999997 as the misclosure. With the reduction it becomes 3 cc. If the epoch-(i) angle is 5 cc, L is 3 cc both before and after. The opposite case is one target sighted twice, with directions 10 and 8 cc. The measured angle is 3999998 cc and the computed angle is 0, so the list gets 3999998 today and -2 afterwards.

The smallest cure would be to wrap the second expression in reduce_to_half_circle where it stands. I prefer to form both members in one small function, angle_value, because the fault comes from writing measured - computed twice and reducing only one of the two. There the misclosure is computed once, already reduced. The one-epoch programs use it as L, and the two-epoch programs return it beside the reduced change. The function needs only the adjustment, the direction number I and the computed angle, so the coefficients and the row count are not involved.

I do not want to put the reduction into row_value. That function also receives lengths in mm from the distance rows, and a half circle in cc means nothing for them. Zenith angles do not go through observed_angle, which is where a measured angle gets its extra circle, so I leave their values alone too. The existing reduce_to_half_circle is the right tool. The Windows program already applies it to measured - computed for its own angle equations, so its behaviour should not change either.

For one epoch, L is the same reduction of the same difference as before, so the right-hand side is numerically identical. For two epochs, L is still the epoch-(i) angle minus the epoch-(o) angle, reduced. The function must read net.SMI only when two_epochs is set, because that array belongs to two-epoch input and is probably not filled otherwise. The early return for one epoch keeps that condition. A misclosure already inside the half circle is unchanged: measured 1000012 against computed 1000000 gives 12 either way. The bounds are those of the helper: exactly 2000000 stays, and exactly -2000000 becomes 2000000.

Two comments need attention. The one above RowValue should say that both values of an angle lie in the half circle, because that is now a property of what row_value receives from the angle rows. The note on the misclosure member says "two epochs only", which would be inaccurate once the one-epoch case also fills it with the reduced value, so it should speak of listing instead. The explanation about directions that cross zero between the epochs moves to the new function, where it covers both differences.

A test should run a two-epoch network whose profile lists the misclosure, with an angle close to zero, and check the first-pass line in the control file. It should cover both signs, since the reduction has a branch for each. It should also check that the change in the same line and the element of L are what they are today. A one-epoch case with the same geometry would guard the shared misclosure. I still have to check whether any stored control file contains one of the near-full-circle numbers, but ordinary angles give the same line as before.

@@ -90,10 +90,11 @@
 // programs adjust measured minus computed and list it beside the point numbers; the two-epoch
 // programs adjust the change between the epochs and list it beside the points' positions in the
 // point list, with the epoch-(o) misclosure (only listed, never used) after it, or (where the
-// profile says so) beside the point numbers alone.
+// profile says so) beside the point numbers alone. Both values of an angle lie in the half
+// circle (-2 000 000, 2 000 000] cc.
 struct RowValue {
     double L;             // right-hand side
-    double misclosure;    // epoch (o) minus computed (two epochs only)
+    double misclosure;    // measured, or epoch (o), minus computed (listed with two epochs only)
 };
 void row_value(Adjustment& adj, Index row, bool first_pass, std::initializer_list<std::int16_t> numbers,
                std::initializer_list<std::int16_t> indices, const RowValue& v) {
@@ -106,6 +107,19 @@
     line.f(v.L, 12, 2);
     if (by_position) line.f(v.misclosure, 12, 2);
     adj.control.put(line);
+}
+
+// The values of the angle from directions I and I + 1 against its computed value [cc]. Both
+// differences are reduced to the half circle, also the epoch-(o) misclosure that is only listed:
+// an angle whose measured and computed values lie on either side of zero differs by a few cc
+// and not by a full circle, and so does an angle whose directions cross zero between the epochs.
+RowValue angle_value(const Adjustment& adj, int I, double computed) {
+    const Network& net = adj.net;
+    const double measured = observed_angle(net.SMO, I);
+    const double misclosure = reduce_to_half_circle(measured - computed);
+    if (!adj.profile.two_epochs) return {misclosure, misclosure};
+    const double change = observed_angle(net.SMI, I) - measured;
+    return {reduce_to_half_circle(change), misclosure};
 }
 
 void list_heading(Adjustment& adj, const std::string& title, int empty_before) {
@@ -152,14 +166,8 @@
         }
         double computed = azimuth_cc_circle_in_radians(dyk, dxk) - azimuth_cc_circle_in_radians(dyj, dxj);
         if (computed < 0) computed = computed + RK;
-        const double measured = observed_angle(net.SMO, I);
-        // Two epochs: the change of the angle, reduced to the half circle like a misclosure, so
-        // that an angle whose directions cross zero between the epochs changes by a few cc and
-        // not by a full circle.
-        const double L = reduce_to_half_circle(
-            adj.profile.two_epochs ? observed_angle(net.SMI, I) - measured : measured - computed);
         row_value(adj, r, first_pass, {net.INC[I], net.INS[I], net.INC[I + 1]}, {j, i, k},
-                  {L, measured - computed});
+                  angle_value(adj, I, computed));
         s.NM = s.IX;
     }
     ++s.IST;
